The failure tests never check what happens when the interactive user answers the failure question with anything but Ignore. The stand-in prompter in the tests gives Ignore to every failure question, so an Abort or a Retry that comes from the prompter, not from an event handler, goes unchecked. Please let a test decide which answers the prompter gives, with Ignore staying the answer when a test chooses none. Then cover Ignore, Abort, and a Retry followed by either of them for a corrupted entry between two good ones, since these answers decide which files a user ends up with.

RecordingPrompter stands in for the interactive user. Its AskFailureAction records the message and the button set, then returns TZAAction::fxaIgnore whatever it was asked. That is enough to check that a question arrives and how it is worded, but the answer is a constant. A test that uses this class therefore cannot find out whether the engine acts on a different answer.

That matters because the answer is the whole point of the question. TZAPrompter offers Abort, Retry and Ignore, and its contract maps each button to its own TZAAction. An application with a real dialog but no OnProcessFileFailure handler relies on that value reaching the extraction loop. If the default dispatcher dropped the answer and always went on, the constant fxaIgnore would hide the mistake, because going on is exactly what Ignore asks for.

I give the prompter a public queue of answers, failureAnswers, and let AskFailureAction take them from the front. When the queue is empty it still returns fxaIgnore, so a test that sets nothing gets the answer it gets today. A single fixed action in a member would be simpler, but it cannot express Retry: the corrupted entry fails again every time, so a prompter that always says Retry would probably keep the run asking forever. A queue that falls back to Ignore always comes to an end. The password member already follows a similar idea, since std::exchange hands its value out once and leaves it empty. I use std::deque because it pops from the front directly, and I include its header for that.

The new test has four rows: Ignore, Abort, Retry then Ignore, and Retry then Abort. Each row extracts the archive from WithCorruptMiddle, in which b.txt is the entry expected to fail, and it leaves OnProcessFileFailure unset so that the question goes to the prompter. Every row gets its own TempDir and its own TZipArchive, because a c.txt left behind by an Ignore row would otherwise make the check of an Abort row meaningless.

Take the row with Retry followed by Abort. With the present AskFailureAction the first question is answered with fxaIgnore, so there is one question, c.txt is extracted and Aborted stays false. With the queue, the first question gets fxaRetry, b.txt fails again, and the second question gets fxaAbort. The prompter then holds two messages, Aborted is true and c.txt does not exist. For the row with a plain Ignore, the old and the new prompter behave alike: one question, c.txt present and Aborted false.

In each row the test pins the number of questions through the recorded button sets, which must be AbortRetryIgnore each time, including after a retry. It also requires the queue to be empty at the end. The two checks complement each other: an extra question would be answered by the fallback and show up in the button list, while a missing question would leave an answer behind in the queue.

The result and the folder are checked as well. Failed must list b.txt exactly once even when the entry was tried twice, because a TZAEntryFailure stands for an entry that was given up, not for a single attempt. I stop the test with ASSERT_EQ on that size before reading the first element. On disk, a.txt must exist and b.txt must not, while c.txt must exist exactly when the run was not aborted. The row label goes into each message so that a failing row can be told from the others.

The comment above AskFailureAction says that it always answers Ignore, which stops being true, so it has to describe the queue and the fallback instead. The AbortIgnore button set stays out of this test, because a corrupted entry brings up the question with all three buttons. Nothing in the engine has to change, since the test only holds it to the contract that TZAPrompter already states.

@@ -2,6 +2,7 @@
 // and lengths in the archive that do not fit.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "ExtractionFixture.h"
@@ -96,6 +97,8 @@
     std::vector<std::string> messages;
     std::vector<Buttons> buttons;
     std::vector<std::string> captions;
+    // Answers to the failure questions, taken from the front one per question.
+    std::deque<TZAAction> failureAnswers;
     // Handed out by the first AskPassword call only; std::exchange leaves it empty, so later calls
     // return nullopt, which the password tests treat as a cancel.
     std::optional<std::string> password;
@@ -105,12 +108,16 @@
         EXPECT_EQ(maxLength, 255);
         return std::exchange(password, std::nullopt);
     }
-    // Always answers Ignore, so extraction goes on past each failure while the question is kept
-    // for checking.
+    // Keeps the question for checking and gives the next queued answer. With none left it answers
+    // Ignore, so extraction goes on past the failure and a queued Retry cannot repeat forever.
     TZAAction AskFailureAction(std::string_view message, Buttons b) override {
         messages.emplace_back(message);
         buttons.push_back(b);
-        return TZAAction::fxaIgnore;
+        if (failureAnswers.empty())
+            return TZAAction::fxaIgnore;
+        const TZAAction answer = failureAnswers.front();
+        failureAnswers.pop_front();
+        return answer;
     }
 };
 
@@ -127,6 +134,43 @@
               "Invalid size or check sum of file or unsupported compression format - Native error: 00008. "
               "File processing error, possibly disk is full");
     EXPECT_EQ(prompter.buttons[0], TZAPrompter::Buttons::AbortRetryIgnore);
+}
+
+// Without a handler the prompter's answer decides what follows the failure of b.txt: Ignore goes on
+// to c.txt, Abort ends the run before it, and Retry brings the same question up again.
+TEST_F(Failures, PrompterAnswerDecidesHowTheRunGoesOn) {
+    const struct {
+        const char* label;
+        std::deque<TZAAction> answers;
+        bool aborted;
+    } rows[] = {{"ignore", {TZAAction::fxaIgnore}, false},
+                {"abort", {TZAAction::fxaAbort}, true},
+                {"retry_then_ignore", {TZAAction::fxaRetry, TZAAction::fxaIgnore}, false},
+                {"retry_then_abort", {TZAAction::fxaRetry, TZAAction::fxaAbort}, true}};
+    for (const auto& row : rows) {
+        TempDir scratch;
+        auto b = WithCorruptMiddle();
+        WriteFile(scratch / "a.zip", b.Build());
+        TZipArchive z;
+        z.FileName = scratch / "a.zip";
+        z.OpenArchive(0);
+        z.BaseDir = scratch / "out";
+        RecordingPrompter prompter;
+        prompter.failureAnswers = row.answers;
+        z.Prompter = &prompter;
+        const TZAExtractResult r = z.ExtractFiles("*.*", kAnyFileAttr);
+        // One question per answer, each with all three buttons.
+        EXPECT_EQ(prompter.buttons, std::vector<TZAPrompter::Buttons>(row.answers.size(),
+                                                                      TZAPrompter::Buttons::AbortRetryIgnore))
+            << row.label;
+        EXPECT_TRUE(prompter.failureAnswers.empty()) << row.label;
+        EXPECT_EQ(r.Aborted, row.aborted) << row.label;
+        ASSERT_EQ(r.Failed.size(), 1u) << row.label;  // once, however often it was tried
+        EXPECT_EQ(r.Failed[0].FileName, "b.txt") << row.label;
+        EXPECT_TRUE(fs::exists(scratch / "out/a.txt")) << row.label;
+        EXPECT_FALSE(fs::exists(scratch / "out/b.txt")) << row.label;
+        EXPECT_EQ(fs::exists(scratch / "out/c.txt"), !row.aborted) << row.label;
+    }
 }
 
 TEST_F(Failures, TruncatedArchive) {
